When the linter refuses a picture or a music file for what it holds, the message repeats the game's reason but does not say what the file really is. Converted or renamed files are a likely cause: a PNG saved under a .bmp name, an Ogg recording called .mid, a bitmap with an unknown extension. The author then has to open the file in another tool to find out. Where a refused file's first bytes identify it as another common picture or sound format, the message should name that format after the existing reason. Which files are refused must not change.

Verdict already decides correctly whether the game takes a file, but its text stops at the reason for refusal. A picture name with an unknown extension produces a list of the accepted extensions. A bad bitmap produces whatever CheckBitmapHeader throws, and bad music produces "is not a standard MIDI file". In the last two cases the whole file is in memory when the refusal is made, so the code could tell the author that the bytes are a PNG or an Ogg file. It discards that information.

I want a short remark appended to the existing reason, not a new reason. The current wording follows the game's own checks, and an author may compare it with the game's error box, so that part has to stay as it is. A parenthesis at the end, such as " (its first bytes are those of a PNG picture)", keeps the original text intact as a prefix. It also claims only what the signature shows, because a few leading bytes do not prove that the rest of the file is sound.

The signatures go in a small table inside one function, HeldKindRemark, which returns an empty string when nothing matches. It covers bitmap, PNG, JPEG, GIF, Ogg, FLAC and MP3. WAV needs a separate test, because its "WAVE" mark sits at offset 8 after "RIFF", and that test first checks that at least 12 bytes are present. I leave MIDI out on purpose. A file that begins with "MThd" but has no usable track is refused as not being a standard MIDI file, and a remark that it starts like one would only confuse the author.

The unknown-extension case differs from the other two because the file is not opened at all today. Opening it inside the existing try block would be a mistake: if the file were missing or too large, the catch would replace the message about the name with a file error. I therefore add an overload that reads only the head and turns a ScenarioError into an empty remark. The refusal for the name then stands whatever happens to the read, and a picture of up to 256 MiB is not loaded just to look at 12 bytes.

For bitmaps the refusal arrives as an exception, so the remark has to be worked out before CheckBitmapHeader runs and must still exist in the catch. I declare it ahead of the try and fill it once ReadWhole has returned. If ReadWhole itself throws, the remark is still empty and the file error comes out exactly as before. A file that does start with "BM" and is refused is a broken bitmap, and telling the author that it begins like a bitmap adds nothing, so the remark is skipped there. The exception text is code page 932 and is decoded first; the remark is plain ASCII and is joined on afterwards.

Take a picture called title.pic whose bytes are a PNG. At present the text says that the file is of no known kind and that its name must end in .bmp, .dib, .png, .jpg, .jpeg or .gif. With the change the same sentence is followed by " (its first bytes are those of a PNG picture)", which tells the author which of those extensions to use. For a file called theme.mid that begins with "OggS", the text goes from "is not a standard MIDI file" to the same words followed by " (its first bytes are those of an Ogg file)".

The music branch already reads 12 bytes by hand to decide whether a file without a MIDI name is MIDI all the same. That is the same read the new overload needs, so both use one ReadHead helper. The test on those bytes is still LooksLikeMidi, and the file is still opened under kMusicFileRole, so the branch makes the same decision as before.

I considered using the signatures to refuse more files, for example a .png name over JPEG bytes. The code returns no complaint for any picture kind other than a bitmap, because the game decodes those through Qt, and I cannot tell from here whether Qt would reject such a file. A false error would be worse than silence, so the remark appears only on files that are already refused.

Tests should pin a PNG under a .bmp name, an unknown extension over a bitmap, and Ogg and WAV data under a .mid name, each checked for both the old reason and the new remark. They should also pin the cases without a remark: a truncated bitmap that starts with "BM", a "MThd" file with no track, an empty file, and an unknown extension on a file that cannot be opened. A valid bitmap and a valid MIDI file must still give an empty verdict.

@@ -2,7 +2,13 @@
 // game's own header checks (media/bitmap_header.h, media/midi_length.h), so
 // that a story the linter passes shows no error box for its files either.
 // Pictures of other kinds than bitmaps are judged by their names here; their
-// decoders are Qt's, which the game alone runs.
+// decoders are Qt's, which the game alone runs. A refusal also names the
+// format the file's first bytes show, when they show another one.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/cp932.h"
 #include "base/file_limits.h"
 #include "base/name_resolver.h"
@@ -22,8 +28,53 @@
     return file.ReadAll();
 }
 
+// The file's first bytes, as many as its format is told by.
+std::string ReadHead(const StoryModel& story, std::string_view name, const zantera::FileRole& role) {
+    PlainFile file = story.source->Open(name, role);
+    char first[12] = {};
+    const std::size_t got = file.ReadSome(first, sizeof first);
+    return std::string(first, got);
+}
+
+// A remark to put after a refusal: the format that bytes begin like, or ""
+// when they begin like none of these. MIDI is left out: a refused file that
+// begins like one is a broken one.
+std::string HeldKindRemark(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view kind;
+    };
+    static constexpr std::array<Signature, 8> kSignatures{{
+        {"BM", "a bitmap"},
+        {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+        {"\xff\xd8\xff", "a JPEG picture"},
+        {"GIF8", "a GIF picture"},
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"ID3", "an MP3 file"},
+        {"\xff\xfb", "an MP3 file"},
+    }};
+    std::string_view kind;
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") kind = "a WAV file";
+    for (const Signature& s : kSignatures) {
+        if (bytes.substr(0, s.start.size()) == s.start) kind = s.kind;
+    }
+    if (kind.empty()) return {};
+    return " (its first bytes are those of " + std::string(kind) + ")";
+}
+
+// The same for a file refused unread; "" when it cannot be read either.
+std::string HeldKindRemark(const StoryModel& story, std::string_view name, const zantera::FileRole& role) {
+    try {
+        return HeldKindRemark(ReadHead(story, name, role));
+    } catch (const ScenarioError&) {
+        return {};
+    }
+}
+
 // Why the game refuses the file, or "" when it takes it.
 std::string Verdict(const StoryModel& story, FileRole role, std::string_view name) {
+    std::string remark;  // for a refusal that is thrown
     try {
         if (role == FileRole::Picture || role == FileRole::Sheet) {
             // @BGS draws a picture of any kind its name gives; @BL1 draws
@@ -32,27 +83,29 @@
                 role == FileRole::Sheet ? PictureKind::Bitmap : PictureKindFromName(name);
             if (!kind) {
                 return "picture file " + Quote(name) + " is of no known kind: its name must end in " +
-                       std::string(kPictureExtensions);
+                       std::string(kPictureExtensions) + HeldKindRemark(story, name, kPictureFileRole);
             }
             if (*kind != PictureKind::Bitmap) return {};
             constexpr zantera::FileRole kPicture{"picture file", "a picture file", kMaxPictureFileBytes};
-            (void)CheckBitmapHeader(ReadWhole(story, name, kPicture), std::string(name));
+            const std::string bytes = ReadWhole(story, name, kPicture);
+            // A broken bitmap is still a bitmap: nothing to remark.
+            if (bytes.compare(0, 2, "BM") != 0) remark = HeldKindRemark(bytes);
+            (void)CheckBitmapHeader(bytes, std::string(name));
         } else if (role == FileRole::Music) {
             std::string bytes;
             if (HasMidiName(name)) {
                 bytes = ReadWhole(story, name, kMidiFileRole);
             } else {
-                PlainFile head = story.source->Open(name, kMusicFileRole);
-                char first[12] = {};
-                const std::size_t got = head.ReadSome(first, sizeof first);
-                if (!LooksLikeMidi(std::string_view(first, got))) return {};
+                if (!LooksLikeMidi(ReadHead(story, name, kMusicFileRole))) return {};
                 bytes = ReadWhole(story, name, kMidiFileRole);
             }
             const auto smf = StandardMidiBytes(bytes);
-            if (!smf || !MidiPlayingSeconds(*smf)) return "music file " + Quote(name) + " is not a standard MIDI file";
+            if (!smf || !MidiPlayingSeconds(*smf)) {
+                return "music file " + Quote(name) + " is not a standard MIDI file" + HeldKindRemark(bytes);
+            }
         }
     } catch (const ScenarioError& e) {
-        return Cp932ToUtf8(e.what());
+        return Cp932ToUtf8(e.what()) + remark;
     }
     return {};
 }
